When the command-line end-to-end test fails, its output often does not say enough to find the cause. If a call of the program fails, the exception leaves the test without telling whether the first or the second call went wrong. A missing runs folder or report.md ends the test before the program's output is shown, and the checks on stages and leftover files print little or no context. The temporary folder is gone afterwards, so the failure text should name the call, show the output and tell what the folders held. What the test demands of the program should stay the same.

The test calls the program twice with the same command and the same 20-minute limit, and each call goes straight through Platform::runExternalProgram. That function reports trouble by throwing ExternalProgramError, whose message names the program and, for a failing exit, the first lines of its standard error. Nothing in the test catches the exception, so it leaves the test body. Both calls run the same executable, so the message alone cannot tell them apart, although a crash while training and a crash while reusing a finished run are quite different problems.

The second weakness is in entries. Its range-for over fs::directory_iterator throws when the folder cannot be listed. If the program ends with status zero but never creates runs, that exception leaves the test before ASSERT_EQ(runs.size(), 1u) << first is evaluated. The output in first is the best clue to what the program did instead, and it is lost. Platform::Files::read on report.md has the same effect: it throws FileError for a missing report, again without the output.

The remaining checks do run but say little. A missing stage heading prints only the heading. The checks on report.json, checkpoint and data, and the last count of run folders, print nothing beyond the expression and its value. That would be tolerable if someone could look at the folder afterwards, but TempFolder deletes it when the test ends. Whatever the message leaves out therefore has to be recovered by repeating a run that trains a model.

For the calls I want a small helper, outputOf, which takes the word "first" or "second", runs the command and returns an optional string. On ExternalProgramError it records a failure that names the call and includes error.what(), then returns no value. The test asserts has_value() before it uses the output, so nothing later works on a call that did not finish. I catch only ExternalProgramError, because that is the documented failure of the function; any other exception is a surprise and should still reach the framework as it does now.

SCOPED_TRACE would be a shorter way to label the calls, but whether its text is attached to an exception that has already unwound the scope is not something I want to depend on. Catching the exception makes the label part of the failure itself. ADD_FAILURE suits both helpers because it is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not.

For entries I use the std::error_code forms of the directory_iterator constructor and of increment. Both matter, since a range-for would still throw if advancing failed halfway. An error is recorded as a failure with the folder and the system's reason, and the paths found so far are returned. With a missing runs folder, the present code ends in a filesystem_error and shows no program output. The new code records that the folder cannot be listed, typically with "No such file or directory", returns an empty vector, and then fails the count of 0 against 1 with the whole of first printed.

A second helper, names, turns paths into one file name per line and gives "(nothing)" for an empty list, so that an empty folder is not mistaken for a missing message. I build this text myself rather than let the framework print a vector of fs::path, because a path is itself a range of paths and generic container printers can handle that badly. As an example, suppose a finished run still holds checkpoint next to report.json and report.md. Today the failure only says that fs::exists(run / "checkpoint") is true; with the new text it also lists those three names, which shows at once whether the clean-up missed one folder or did not happen at all.

The run folder is listed once, right after its path is known, and the same text serves the report.md, report.json, checkpoint and data checks. The second call has not started at that point, so the list describes what the first call left behind. The existence of report.md becomes an assertion placed before the read, which turns the FileError for a missing file into a failure carrying both the list and the output. A report that exists but cannot be read still throws as before.

The conditions that decide between pass and fail keep their meaning: one run folder after each call, every stage heading in the first output, both report files present, and checkpoint and data gone. The extra assertions on has_value() and on report.md only fail where an exception already failed the test. No separate test of the helpers seems worthwhile, since a passing run goes through outputOf, entries and names, and only the failure branches stay idle. The new code needs the optional and system_error headers, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <Platform/ExternalProgram.hpp>
 #include <Platform/Files.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Support/TempFolder.hpp"
@@ -19,12 +21,39 @@
 
 const fs::path runner = fs::path(ORVELIN_BINARY_DIR) / "Tools" / "PipelineRunner" / "orvelin-finetune-cli";
 
+// The entries directly in the folder. A folder that cannot be listed fails the test with the
+// system's reason and gives what was found until then.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        found.push_back(entry.path());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        found.push_back(entry->path());
+    }
+    if (error) {
+        ADD_FAILURE() << "Cannot list " << folder << ": " << error.message();
     }
     return found;
+}
+
+// The file names, one per line, for failure messages: the temporary folder is gone after the test.
+std::string names(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += "\n  " + path.filename().string();
+    }
+    return text.empty() ? std::string("\n  (nothing)") : text;
+}
+
+// The standard output of one call ("first" or "second"). A call that does not end well fails the
+// test under that name and gives no value.
+std::optional<std::string> outputOf(const std::string& call, const std::vector<std::string>& command,
+                                    const Platform::ExternalProgramLimits& limits) {
+    try {
+        return Platform::runExternalProgram(command, limits);
+    } catch (const Platform::ExternalProgramError& error) {
+        ADD_FAILURE() << "The " << call << " call failed: " << error.what();
+        return std::nullopt;
+    }
 }
 
 TEST(CommandLineRunEndToEnd, RunsToTheReportAndTheSecondCallReusesTheFinishedRun) {
@@ -47,28 +76,35 @@
                                            "2"};
     const Platform::ExternalProgramLimits limits{.time = std::chrono::minutes(20)};
 
-    const std::string first = Platform::runExternalProgram(command, limits);
+    const std::optional<std::string> firstOutput = outputOf("first", command, limits);
+    ASSERT_TRUE(firstOutput.has_value());
+    const std::string& first = *firstOutput;
     const std::vector<fs::path> runs = entries(folder / "runs");
-    ASSERT_EQ(runs.size(), 1u) << first;
+    ASSERT_EQ(runs.size(), 1u) << "The runs folder holds:" << names(runs) << "\n" << first;
     const fs::path run = runs.front();
+    const std::string held = "The run folder holds:" + names(entries(run));
+    ASSERT_TRUE(fs::exists(run / "report.md")) << held << "\n" << first;
     const std::string report = Platform::Files::read(run / "report.md");
     EXPECT_NE(first.find("Starting a new run in " + run.string() + "."), std::string::npos) << first;
     for (const char* stage : {"== Stage 1 of 5: data ==", "== Stage 2 of 5: training ==", "== Stage 3 of 5: export ==",
                               "== Stage 4 of 5: evaluation ==", "== Stage 5 of 5: verdict =="}) {
-        EXPECT_NE(first.find(stage), std::string::npos) << stage;
+        EXPECT_NE(first.find(stage), std::string::npos) << stage << " is missing in:\n" << first;
     }
     EXPECT_NE(first.find("100%  step 2 of 2"), std::string::npos) << first;
     EXPECT_TRUE(first.ends_with("Report:     " + (run / "report.md").string() + "\n\n" + report)) << first;
-    EXPECT_TRUE(fs::exists(run / "report.json"));
+    EXPECT_TRUE(fs::exists(run / "report.json")) << held;
     // The finished run keeps its reports and results; the bulky intermediates are gone.
-    EXPECT_FALSE(fs::exists(run / "checkpoint"));
-    EXPECT_FALSE(fs::exists(run / "data"));
+    EXPECT_FALSE(fs::exists(run / "checkpoint")) << held;
+    EXPECT_FALSE(fs::exists(run / "data")) << held;
 
-    const std::string second = Platform::runExternalProgram(command, limits);
+    const std::optional<std::string> secondOutput = outputOf("second", command, limits);
+    ASSERT_TRUE(secondOutput.has_value());
+    const std::string& second = *secondOutput;
     EXPECT_TRUE(second.starts_with("Reusing the finished run in " + run.string() + ":")) << second;
     EXPECT_EQ(second.find("== Stage"), std::string::npos) << second;
     EXPECT_TRUE(second.ends_with(report)) << second;
-    EXPECT_EQ(entries(folder / "runs").size(), 1u);
+    const std::vector<fs::path> runsAfter = entries(folder / "runs");
+    EXPECT_EQ(runsAfter.size(), 1u) << "The runs folder holds:" << names(runsAfter) << "\n" << second;
 }
 
 }  // namespace
